When an OnDestroy hook asks for the active scene during an unload, the engine makes an "Untitled" scene that is later dropped without the systems hearing that it unloads. If this happens while the engine itself shuts down, that scene even outlives the systems and services. Scenes brought up this way should be unloaded properly, with the systems told, before the next scene or the engine's end.

LoadEmptyScene tells the systems that the active scene is unloading and then calls active_.reset(). A unique_ptr sets its pointer to null before it deletes the old object, so the OnDestroy hooks of that scene run while active_ is already empty. If such a hook calls ActiveScene(), for instance to drop a pickup, ActiveScene() finds no scene and calls LoadEmptyScene("Untitled"). The block that unloads is a plain if, so nothing looks at active_ again, and the make_unique assignment simply replaces the new scene.

Take a scene "Level" with one such hook and a call to LoadEmptyScene("Menu"). Today the systems get OnSceneUnloading for Level, OnSceneLoaded for Untitled and OnSceneLoaded for Menu, but no OnSceneUnloading for Untitled. A system that keeps per-scene data would probably hold on to stale entries. The objects in Untitled are also destroyed when active_ already points at Menu. With a loop, the sequence becomes unloading Level, loaded Untitled, unloading Untitled, loaded Menu, and Untitled's objects are gone before Menu is made.

The destructor has the same weakness with a worse result. After its single active_.reset(), an Untitled scene made by a hook stays in active_ while the systems and services are freed. It is destroyed only with the engine's members, so its components' hooks run without the services that the comment there promises them. A hook in the persistent scene can cause the same thing, and it can also bring up a second persistent scene. I therefore repeat until both pointers are empty, and an active scene always goes before the persistent one, which keeps today's order in the ordinary case.

I considered emptying the scene with DestroyAllNow while active_ still points at it, so that ActiveScene() would return the dying scene. That makes HasActiveScene() true during those hooks, and a hook that loads a scene itself would start a second unload of the scene whose objects are being destroyed. Looping leaves what a hook sees unchanged and also covers such a nested load, because the outer call unloads that scene too. In LoadEmptyScene, ProcessDestroys belongs inside the loop, since the OnDestroy of a queued persistent object may ask for the active scene as well.

When no hook asks for a scene, the loop in LoadEmptyScene runs at most once and the calls are the same as now. The loop would not end if every destroyed object made another one like itself through ActiveScene(). Scene teardown already repeats until its roots are empty, so an object that respawns into its own scene has that problem today, and I add no cap. A test should record the load and unload calls of a system for the Level and Menu case, and should destroy an engine whose hook creates an object in ActiveScene(), checking that this object's OnDestroy still finds a service.

@@ -78,12 +78,18 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first, while every service their components may call still exists.
-    if (active_) {
-        ForEachSystem([this](EngineSystem& s) { s.OnSceneUnloading(*active_); });
-        active_.reset();
-    }
-    persistent_.reset();
+    // Scenes go first, while every service their components may call still exists. An OnDestroy
+    // hook may ask for a scene that has just gone and so bring up a new one, which must not
+    // outlive the systems either: hence the loop.
+    while (active_ || persistent_) {
+        if (active_) {
+            ForEachSystem([this](EngineSystem& s) { s.OnSceneUnloading(*active_); });
+            active_.reset();
+            continue;
+        }
+        // Its turn comes when no active scene is left.
+        persistent_.reset();
+    }
     // The lists of plain pointers are emptied before the systems they point to are freed.
     for (auto& list : phaseSystems_) list.clear();
     systemOrder_.clear();
@@ -147,12 +153,16 @@
 }
 
 Scene& Engine::LoadEmptyScene(std::string name, int buildIndex) {
-    if (active_) {
+    // A loop, because reset() empties active_ before it frees the scene: an OnDestroy hook that
+    // asks for the active scene then brings up a new one. That one is unloaded like any other
+    // before the requested scene takes its place.
+    while (active_) {
         // Systems are told while the scene and its objects still exist.
         ForEachSystem([this](EngineSystem& s) { s.OnSceneUnloading(*active_); });
         active_.reset();
         // Settles the destroy queues before the new scene is made. Entries that went with the old
         // scene are skipped by their watches, while those for persistent objects are carried out.
+        // Their hooks may ask for the active scene too, so this belongs inside the loop.
         ProcessDestroys();
     }
     active_ = std::make_unique<Scene>(*this, std::move(name), buildIndex);
@@ -161,7 +171,8 @@
 }
 
 Scene& Engine::ActiveScene() {
-    // Makes a scene when there is none, so callers get a valid reference at any time.
+    // Makes a scene when there is none, so callers get a valid reference at any time. For a hook
+    // that runs during an unload the scene is short-lived: the unload under way takes it down too.
     if (!active_) LoadEmptyScene("Untitled");
     return *active_;
 }
